The board's building code keeps a ground's styles, capacities and free room in separate lists that must be indexed in step. Free room is stored beside the capacity it depends on, so planned blocks are counted in yet another list. Extending a ground with equal styles and one with mixed styles are two separate loops with the same budget and room rules, and those rules could drift apart. Please make each stand a single unit in the board's code and give extension one set of rules. The resulting stands, the payments and the public functions must stay as they are today.

The board works from a snapshot called Ground, which holds three arrays: style, capacity and free. A stand exists there only as an index, so each use has to pick the right array and cast the index to size_t. The accessors have the same shape one level down: four tables, kStyleGetters, kStyleSetters, kCapacityGetters and kCapacitySetters, each list four functions in stand order. Nothing ties the third entry of one table to the third entry of another except careful typing.

The more serious weakness is that free is derived data. ReadGround works it out once from the style's largest capacity and the current capacity, and it goes stale as soon as a block is planned. ExtendStands therefore keeps a fourth array, blocks, and its roomFor lambda subtracts the planned blocks from the stale figure. At the end it adds the same blocks to the stored capacities. One fact, how large the stand is by now, is spread over three arrays.

ExtendStands also contains two algorithms. With equal styles it searches kFillOrder again from stand 2 for every block. With mixed styles it goes through the same order, skips stands that are not candidates, and stops after the first stand that takes a block. Both use the same budget test, spent + cost < budget, and the same room test. A change to either rule would have to be made in both loops.

The equal case does not need a search per block. All four stands share one style, so a block costs the same at each of them, and stand 2 is chosen until it has no room. Only then is stand 3 chosen, then 0, then 1. Filling each stand in turn gives the same blocks. If the money runs out at one stand, the next stand fails the same test, because its cost is the same and spent has not fallen.

The candidate rules fit the equal case too. Every style comparison uses >=, so with equal styles all of them hold. The remaining part of each candidate test, free > 0, adds nothing, because a block is built only where more than kBlock places are free. I can therefore drop the free-room part and keep the style comparisons, and one loop serves both cases. The one real difference is the stop: mixed styles break after the first stand that grew, and equal styles carry on.

So I introduce a Stand with its number, style and capacity, and make Ground an array of four of them. Free room becomes a member function, Free(), computed from the present style and capacity. When ExtendStands raises a stand's capacity by one, the next room test sees it at once, so neither the stored figure nor the block counter is needed. ExtendStands takes its Ground by value, so it can grow the stands without touching the snapshot in BoardBuilds.

I considered keeping the arrays and hiding the casts behind a small indexing helper. That would shorten the lines, but the stale free figure and the two loops would remain, and those are the parts that can go wrong. I also considered writing each block to the club record as it is built. That would mix planning with storage and call the setter once per block for no gain, so I write a stand once, when its filling is finished.

Take four stands of style 2, where a place costs 100, an end holds 4,000 and a side holds 8,000. Let the capacities be 2, 2, 5 and 5 and the budget 450,000. Today the search gives stand 2 two blocks, leaving exactly 1,000 places free, which is not more than a block. Stand 3 then gets two, and spent is 400,000. A fifth block would bring it to 500,000, so the loop ends at 2, 2, 7, 7. The single loop fills stand 2 to 7 and stand 3 to 7, fails the budget test at stands 0 and 1, and pays the same 400,000.

A mixed ground shows the other path. Let the styles be 2, 2, 3, 2, the capacities 2, 2, 9, 5 and the budget again 450,000. Stand 2 has the highest style, but a style 3 side holds 10,000, so just 1,000 places are free and it takes nothing. Stand 3 qualifies against both ends and takes two blocks for 200,000, and the loop stops there. Both the present code and the new loop end at 2, 2, 9, 7. The case matters because a stand that qualifies but cannot grow must not end the walk, so the loop continues when the capacity has not changed.

Two edges need care. A style whose places cost nothing makes the cost 0, so the room test alone ends the loop; the strict comparison with kBlock stays and the comment explaining it moves with it. With a budget of 0, the test 0 + 0 < 0 fails, so even free blocks are not built, as now. When nothing is built, spent is 0, and Pay returns at once for an amount of 0, so the early return before the payment is no longer needed.

There is one small difference in the writes. Today, once any block is planned, all four capacities are written back, three of them possibly unchanged. The new loop writes just the stands that grew. Writing a stored value back over itself should probably have no effect, since the setters only bring a value into its field's range, so the club record should come out the same.

RebuildStand keeps its choice of stand and its arithmetic; it just reads them from Stand. With styles 2, 2, 2, 2 and 8 thousand places at stand 2, the refund is a fifth of 1,000,800, which is 200,160, and style 3 costs 1,500,000, so the budget must exceed 1,299,840 before and after. The refund multiplies the capacity in thousands by the cost of a single place, which looks low for a fifth of the stand's worth. Correcting it would change what clubs receive, so I leave it alone here.

For the accessors I replace the four tables with one, kStandFields, whose row for a stand names its two getters and two setters. A mistaken digit then stands out within its row. FieldsOf does the indexing and carries the warning that the number must be 0 .. 3. GetStandStyle, SetStandStyle, GetStandCapacity and SetStandCapacity keep their signatures, which matters because the stadium report reads capacities through them and the season tests set up grounds with them. In BoardBuilds, the sums of places and of free room walk the stands directly.

The tests worth having pin results rather than structure. I would cover the two extension grounds above with their capacities and payments, a style 1 ground with a budget of 0 and with a small positive one, and a ground where stand 2 qualifies but has exactly 1,000 places free. For rebuilding, the walk from 2,2,2,2 through 2,2,3,2 and 2,2,3,3 to 3,2,3,3 should raise stands 2, 3, 0 and 1 in that order. A round trip through the four accessors with a different value per stand would catch a wrong entry in kStandFields.

@@ -1,7 +1,7 @@
 /*
  * Gives a club's ground its four stands for a new game, moves reputations towards the crowds, lets
  * boards build at the turn of the season and carries out human managers' plans. Styles and
- * capacities live in the club records, reached through tables indexed by stand. Capacities are in
+ * capacities live in the club records, reached through a table with one row a stand. Capacities are in
  * thousands, but the largest capacities and the free room are in places. BoardBuilds takes a
  * snapshot of the ground and hands it to ExtendStands or RebuildStand. WorkOnStand serves both the
  * quoted cost and the real works, so the two agree.
@@ -29,14 +29,25 @@
 
 using StandGetter = int32_t (*)(int16_t);
 using StandSetter = void (*)(int16_t, int32_t);
-constexpr std::array<StandGetter, kStands> kStyleGetters = {GetClubStyle0, GetClubStyle1, GetClubStyle2,
-                                                            GetClubStyle3};
-constexpr std::array<StandSetter, kStands> kStyleSetters = {SetClubStyle0, SetClubStyle1, SetClubStyle2,
-                                                            SetClubStyle3};
-constexpr std::array<StandGetter, kStands> kCapacityGetters = {GetClubCapacity0, GetClubCapacity1,
-                                                               GetClubCapacity2, GetClubCapacity3};
-constexpr std::array<StandSetter, kStands> kCapacitySetters = {SetClubCapacity0, SetClubCapacity1,
-                                                               SetClubCapacity2, SetClubCapacity3};
+
+// The functions that read and write one stand in a club record.
+struct StandFields {
+    StandGetter style;
+    StandSetter setStyle;
+    StandGetter capacity;
+    StandSetter setCapacity;
+};
+constexpr std::array<StandFields, kStands> kStandFields = {{
+    {GetClubStyle0, SetClubStyle0, GetClubCapacity0, SetClubCapacity0},
+    {GetClubStyle1, SetClubStyle1, GetClubCapacity1, SetClubCapacity1},
+    {GetClubStyle2, SetClubStyle2, GetClubCapacity2, SetClubCapacity2},
+    {GetClubStyle3, SetClubStyle3, GetClubCapacity3, SetClubCapacity3},
+}};
+
+// The stand number indexes the table unchecked, so it must be 0 .. 3.
+const StandFields& FieldsOf(int stand) {
+    return kStandFields[static_cast<size_t>(stand)];
+}
 
 const StandStyle& StyleRow(int32_t style) {
     return StandStyleTable[static_cast<size_t>(std::clamp(style, 0, kStandStyles - 1))];
@@ -60,98 +71,90 @@
     AddClubMiscIn(club, amount);
 }
 
-struct Ground {
-    std::array<int32_t, kStands> style{};
-    std::array<int32_t, kStands> capacity{}; // thousands
-    std::array<int32_t, kStands> free{};     // places
+// One stand of the snapshot that the board works from.
+struct Stand {
+    int number; // 0 .. 3
+    int32_t style;
+    int32_t capacity; // thousands
+
+    // The places that still fit in the stand's style. Worked out at each call, so it follows a
+    // capacity that grows while the board plans.
+    int32_t Free() const { return StandLargestCapacity(style, number) - capacity * kBlock; }
 };
+using Ground = std::array<Stand, kStands>; // by stand number
 
 Ground ReadGround(int16_t club) {
-    Ground g;
-    for (int k = 0; k < kStands; ++k) {
-        g.style[static_cast<size_t>(k)] = GetStandStyle(club, k);
-        g.capacity[static_cast<size_t>(k)] = GetStandCapacity(club, k);
-        g.free[static_cast<size_t>(k)] = StandLargestCapacity(g.style[static_cast<size_t>(k)], k) -
-                                         g.capacity[static_cast<size_t>(k)] * kBlock;
+    Ground g{};
+    int number = 0;
+    for (Stand& stand : g) {
+        stand = {number, GetStandStyle(club, number), GetStandCapacity(club, number)};
+        ++number;
     }
     return g;
 }
 
 bool AllStylesEqual(const Ground& g) {
-    return std::all_of(g.style.begin(), g.style.end(), [&g](int32_t s) { return s == g.style[0]; });
+    return std::all_of(g.begin(), g.end(), [&g](const Stand& s) { return s.style == g[0].style; });
 }
 
 // Blocks of 1,000 places while the money lasts, each to a stand with more than 1,000 places free. A
 // style whose places cost nothing is extended for nothing, and the places are kept: a stand rebuilt
 // in such a style would otherwise hold no places for good.
-void ExtendStands(int16_t club, const Ground& g, int64_t budget) {
-    std::array<int32_t, kStands> blocks{};
+void ExtendStands(int16_t club, Ground g, int64_t budget) {
+    const bool allEqual = AllStylesEqual(g);
+    // Stand 2 qualifies if no other stand has a higher style, stand 3 is measured against the two
+    // ends, end 0 against end 1, and end 1 always qualifies. With equal styles all four do.
+    const bool qualifies[kStands] = {
+        g[0].style >= g[1].style, true,
+        g[2].style >= g[0].style && g[2].style >= g[1].style && g[2].style >= g[3].style,
+        g[3].style >= g[0].style && g[3].style >= g[1].style};
+    constexpr std::array<size_t, kStands> kFillOrder = {2, 3, 0, 1};
     int64_t spent = 0;
-    // Strictly more than a block must be free: a stand with 3,000 free takes two blocks and stops
-    // at 1,000. This test is also what ends the loops when a block costs nothing.
-    const auto roomFor = [&](int k) {
-        return g.free[static_cast<size_t>(k)] - kBlock * blocks[static_cast<size_t>(k)] > kBlock;
-    };
-    constexpr std::array<int, kStands> kFillOrder = {2, 3, 0, 1};
-    if (AllStylesEqual(g)) {
-        const int64_t cost = PlacesCost(g.style[0], 1);
-        // With a budget of 0 even free blocks are not built. Each search starts again at stand 2,
-        // so that stand fills up before 3, then 0, then 1 get a block.
-        while (spent + cost < budget) {
-            const auto* stand =
-                std::find_if(kFillOrder.begin(), kFillOrder.end(), [&](int k) { return roomFor(k); });
-            if (stand == kFillOrder.end()) break;
-            ++blocks[static_cast<size_t>(*stand)];
+    for (size_t k : kFillOrder) {
+        if (!qualifies[k]) continue;
+        Stand& stand = g[k];
+        const int32_t before = stand.capacity;
+        const int64_t cost = PlacesCost(stand.style, 1);
+        // With a budget of 0 even free blocks are not built. Strictly more than a block must be
+        // free: a stand with 3,000 free takes two blocks and stops at 1,000. The room is also what
+        // ends the loop when a block costs nothing.
+        while (spent + cost < budget && stand.Free() > kBlock) {
+            ++stand.capacity;
             spent += cost;
         }
-    } else {
-        const auto& s = g.style;
-        // Stand 2 qualifies if no other stand has a higher style, stand 3 is measured against the
-        // two ends, end 0 against end 1, and end 1 needs just free places.
-        const bool candidates[kStands] = {g.free[0] > 0 && s[0] >= s[1], g.free[1] > 0,
-                                          g.free[2] > 0 && s[2] >= s[0] && s[2] >= s[1] && s[2] >= s[3],
-                                          g.free[3] > 0 && s[3] >= s[0] && s[3] >= s[1]};
-        // Only the first stand that takes a block is built.
-        for (int k : kFillOrder) {
-            if (!candidates[k]) continue;
-            const int64_t cost = PlacesCost(s[static_cast<size_t>(k)], 1);
-            while (spent + cost < budget && roomFor(k)) {
-                ++blocks[static_cast<size_t>(k)];
-                spent += cost;
-            }
-            if (blocks[static_cast<size_t>(k)] > 0) break;
-        }
-    }
-    if (std::all_of(blocks.begin(), blocks.end(), [](int32_t b) { return b == 0; })) return;
-    for (int k = 0; k < kStands; ++k)
-        SetStandCapacity(club, k, g.capacity[static_cast<size_t>(k)] + blocks[static_cast<size_t>(k)]);
+        if (stand.capacity == before) continue;
+        SetStandCapacity(club, stand.number, stand.capacity);
+        // Equal styles fill up one after the other while the money lasts; otherwise only the first
+        // stand that takes a block is built.
+        if (!allEqual) break;
+    }
     Pay(club, spent);
 }
 
 // A full ground: one stand is pulled down for the next style, the old structure paying back a fifth of
 // its worth.
 void RebuildStand(int16_t club, const Ground& g, int64_t budget) {
-    const auto& s = g.style;
     // From equal styles the choice walks round the ground: 2,2,2,2 raises stand 2; 2,2,3,2 raises
     // stand 3; 2,2,3,3 raises stand 0; 3,2,3,3 raises stand 1, and all are equal again.
-    int k = 1;
+    size_t k = 1;
     if (AllStylesEqual(g))
         k = 2;
-    else if (s[2] > s[3])
+    else if (g[2].style > g[3].style)
         k = 3;
-    else if (s[0] < s[3])
+    else if (g[0].style < g[3].style)
         k = 0;
-    const int32_t style = s[static_cast<size_t>(k)];
+    const Stand& stand = g[k];
+    const int32_t style = stand.style;
     if (style >= kStandStyles - 1) return;
     const int64_t refund = (StyleRow(style).buildCost +
-                            int64_t{g.capacity[static_cast<size_t>(k)]} * StyleRow(style).placeCost) *
+                            int64_t{stand.capacity} * StyleRow(style).placeCost) *
                            20 / 100;
     const int64_t price = StyleRow(style + 1).buildCost;
     // The refund counts towards the price. A style 1 stand pays back 20% of 500,000 = 100,000 and
     // style 2 costs 1,000,000, so the budget must exceed 900,000.
     if (budget + refund <= price) return;
-    SetStandStyle(club, k, style + 1);
-    SetStandCapacity(club, k, 0);
+    SetStandStyle(club, stand.number, style + 1);
+    SetStandCapacity(club, stand.number, 0);
     Receive(club, refund);
     Pay(club, price);
 }
@@ -159,7 +162,7 @@
 void BoardBuilds(int16_t club) {
     const Ground g = ReadGround(club);
     int64_t places = 0;
-    for (int32_t c : g.capacity) places += int64_t{c} * kBlock;
+    for (const Stand& stand : g) places += int64_t{stand.capacity} * kBlock;
     // The board acts when the average crowd is above 90% of the places: with 30,000 places, above
     // 27,000.
     if (places * 90 / 100 >= GetClubAvgAtt(club)) return;
@@ -172,7 +175,7 @@
     const int64_t budget = std::max<int64_t>((GetClubBalance(club) - wages) / 2, 0);
 
     int64_t room = 0;
-    for (int32_t f : g.free) room += f;
+    for (const Stand& stand : g) room += stand.Free();
     if (room > 0)
         ExtendStands(club, g, budget);
     else
@@ -214,22 +217,21 @@
     return stand < kEndStands ? row.largestEnd : row.largestSide;
 }
 
-// The stand number indexes the table unchecked, here and in the next three functions, so it must
-// be 0 .. 3.
+// Here and in the next three functions the stand number must be 0 .. 3 (see FieldsOf).
 int32_t GetStandStyle(int16_t club, int stand) {
-    return kStyleGetters[static_cast<size_t>(stand)](club);
+    return FieldsOf(stand).style(club);
 }
 
 void SetStandStyle(int16_t club, int stand, int32_t style) {
-    kStyleSetters[static_cast<size_t>(stand)](club, style);
+    FieldsOf(stand).setStyle(club, style);
 }
 
 int32_t GetStandCapacity(int16_t club, int stand) {
-    return kCapacityGetters[static_cast<size_t>(stand)](club);
+    return FieldsOf(stand).capacity(club);
 }
 
 void SetStandCapacity(int16_t club, int stand, int32_t capacity) {
-    kCapacitySetters[static_cast<size_t>(stand)](club, capacity);
+    FieldsOf(stand).setCapacity(club, capacity);
 }
 
 void ClearStadiumPlans() {
